The Gauss-Jordan elimination works out storage positions with its own pointer arithmetic, separate from the checked index calculation in the same file. A wrong row or column there goes straight to the row operations, even in builds with assertions. The index check itself compares against the matrix's n, not the array that was really allocated.

Have the elimination take its positions from the one checked calculation, and check against the allocated array and its storage. Results, errors, call sites and the state left at a fault must stay as they are. In builds with assertions, a matrix that does not match its storage should end the process.

Two pieces of code know how the matrix lies in memory. index() computes j times the first dimension's count plus i and asserts its bounds. eliminate() does the same calculation by hand: it takes base and stride, forms pivot_row as base + p, reaches the pivot at stride times p, and starts each run of rows at row + stride. None of those pointers passes through an assertion, although eliminate() is the code that writes the most elements.

The assertion in index() is also weaker than it looks. It compares i with a.n and j with a.n + 1, but the multiplication uses a.array.dimensions[0].count. Matrix keeps n beside the array record, so the check only means something while the two agree. Suppose the record has 4 rows, as for n = 3, while a.n says 4. Element (4, 1) then passes the check and gives offset 1 * 4 + 4 = 8, which is really element (0, 2). If the check uses the record's own counts, i = 4 is not below 4 and the assertion fails, which is the outcome I want.

For a matrix whose creation succeeded, the new bounds accept exactly what the old ones do. The record is dimensioned 0..n by 0..n+1, so its counts are n + 1 and n + 2, and i < n + 1 is the same test as i <= n. I also assert that the storage exists. dimension_array is documented to leave the record without storage when it raises, so counts alone do not prove that there is anything to address. Legitimate callers of element() and store() should therefore see no difference.

For the elimination I want two named steps, one that divides the pivot row and one that reduces a run of rows, with both taking their addresses from index(). A row operation touches a whole block, so checking only its first element is not enough. row_block() returns the address of A(first, 1) and, where assertions are on, also evaluates the index of A(last, column_count). That covers both corners of the block, and with this layout every element between them lies inside the array too. The stride stays the record's first count, as it is now.

I considered wrapping the storage in a small view class with its own accessors. That would replace elements() and index() as well and need const and non-const forms, all for the same guarantee. Another choice is to keep the pointers in eliminate() and put assertions beside them, but that leaves the layout written down twice, which is the actual weakness. Reusing index() is the smallest change that leaves one description of the layout.

The addresses have to come out identical, so I check them for n = 3 and p = 2, where the stride is 4. The present code puts A(2, 1) at 2 + 4 = 6, the pivot at 2 + 4 * 2 = 10, and the factor of row 1 at 1 + 4 * 2 = 9. index() gives 6, 10 and 9 for (2, 1), (2, 2) and (1, 2). For the run below the pivot, row 3 starts at 7 with its factor at 11, and its far corner A(3, 4) is at 19, the last of the array's 20 elements.

The handling of a stop can become simpler at the same time. Today the reduction compares done with rows * count and then passes done % count and count to wait(). But wait() uses those two numbers only to see whether they are equal; it never uses the position itself. Passing done and rows * count directly gives the same decision. With two rows of 4 elements and a stop at the third element of the second row, done is 6. The present code passes 2 and 4, the new code passes 6 and 8, and both raise at update_wait_site. When the run completes, done is 8 and wait() returns without reading the flags. The comment on wait() needs to speak of an operation on one or several rows.

The order of the work must not move, because it decides which fault is met first and what the matrix holds at that moment. For each p the division comes first, then the rows above the pivot row, then those below it. When p is 1 nothing lies above, and when p is n nothing lies below, so the reducing step returns at once if first is greater than last. That return has to come before any index is computed, since row n + 1 would fail the check. For n = 0 the loop does not run at all, so no address is formed.

The pivot and the factors are still passed as elements of the rows being changed. That is safe because fp:: documents that it reads the divisor, and each row's factor, once before that row changes. It also requires that the pivot row does not overlap the rows being reduced, so I assert that p lies outside first..last. With the loop over pairs gone, the utility header has no purpose here any more.

The existing matrix tests already compare element bits, the unknowns, and the elements left behind after a raised error, so they should pass unchanged. They are the right guard for this work, above all the cases where a reduction stops partway. A useful addition would be a death test in a build with assertions: create a matrix for n = 3, store 1 in A(1, 1) so that the first division does not raise, set n to 4, and expect eliminate() to end the process. Without assertions the checks are not evaluated, and what remains is a few index calculations per pivot step, which should be negligible beside the row operations; the elimination benchmark can confirm that.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cstring>
-#include <utility>
 
 #include "assertion/assertion.h"
 #include "fp/extended.h"
@@ -17,22 +16,56 @@
   return static_cast<const double*>(a.array.storage.get());
 }
 
-// Element (i, j) with the first index varying fastest (both lower bounds are 0).
+// Element (i, j) with the first index varying fastest (both lower bounds are 0). The bounds
+// checked are those of the array record, which owns the storage: 0..n and 0..n+1 as created.
 std::size_t index(const Matrix& a, int i, int j) {
-  MTX_ASSERT(i >= 0 && i <= a.n && j >= 0 && j <= a.n + 1);
+  MTX_ASSERT(a.array.storage != nullptr);
+  MTX_ASSERT(i >= 0 && i < a.array.dimensions[0].count);
+  MTX_ASSERT(j >= 0 && j < a.array.dimensions[1].count);
   return static_cast<std::size_t>(j) * a.array.dimensions[0].count + static_cast<std::size_t>(i);
 }
 
-// The wait after a row operation, which stops at the first element whose operation raised
-// an unmasked exception: that exception raises, with the wait's own site as the point of
-// failure. Masked flags (underflow, inexact) never raise: they are not looked at unless the
-// row stopped, and then the table takes the unmasked one.
+// The wait after a row operation on count elements, of one row or of several, which stops at
+// the first element whose operation raised an unmasked exception: that exception raises, with
+// the wait's own site as the point of failure. Masked flags (underflow, inexact) never raise:
+// they are not looked at unless the operation stopped, and then the table takes the unmasked
+// one.
 void wait(std::uint16_t& call_site, std::size_t done, std::size_t count, std::uint16_t site) {
   if (done == count) return;
   const fp::Flags raised = fp::flags();
   fp::clear_flags();
   call_site = site;
   runtime::check_fp_exceptions(raised);
+}
+
+// A(first, 1), where a row operation on rows first..last over columns 1..n+1 starts. The far
+// corner of that block is checked too.
+double* row_block(Matrix& a, int first, int last) {
+  MTX_ASSERT(index(a, first, 1) < index(a, last, a.column_count));
+  return elements(a) + index(a, first, 1);
+}
+
+// Divides row p by A(p, p), which the operation copies before the row changes.
+void divide_pivot_row(Matrix& a, int p, std::uint16_t& call_site) {
+  const auto count = static_cast<std::size_t>(a.column_count);
+  const double& pivot = elements(a)[index(a, p, p)];
+  const std::size_t done =
+      fp::divide_row(row_block(a, p, p), a.array.dimensions[0].count, count, pivot);
+  wait(call_site, done, count, divide_wait_site);
+}
+
+// Subtracts A(r, p) times row p from every row r of first..last (none when first > last), in
+// one operation that stops where the waits after each row would. Each factor is copied before
+// its row changes.
+void reduce_run(Matrix& a, int p, int first, int last, std::uint16_t& call_site) {
+  if (first > last) return;
+  MTX_ASSERT(p < first || p > last);
+  const auto rows = static_cast<std::size_t>(last - first + 1);
+  const auto count = static_cast<std::size_t>(a.column_count);
+  const double* factors = elements(a) + index(a, first, p);
+  const std::size_t done = fp::reduce_rows(row_block(a, first, last), rows, row_block(a, p, p),
+                                           a.array.dimensions[0].count, count, factors);
+  wait(call_site, done, rows * count, update_wait_site);
 }
 
 }  // namespace
@@ -56,28 +89,11 @@
 
 void eliminate(Matrix& a, std::uint16_t& call_site) {
   const int n = a.n;
-  const auto count = static_cast<std::size_t>(a.column_count);  // columns 1..n+1
-  const std::size_t stride = a.array.dimensions[0].count;
-  const auto step = static_cast<std::ptrdiff_t>(stride);
-  double* base = elements(a);
   fp::clear_flags();
   for (int p = 1; p <= n; ++p) {
-    // The pivot value and the row factor: the row operations copy them before the row
-    // changes.
-    double* pivot_row = base + p;  // A(p, j) at pivot_row[j * stride]
-    const double& pivot = pivot_row[stride * static_cast<std::size_t>(p)];
-    wait(call_site, fp::divide_row(pivot_row + stride, step, count, pivot), count,
-         divide_wait_site);
-    // The rows above the pivot row and those below it, each run of them in one operation that
-    // stops where the waits after each row would: the row that stopped waits.
-    for (const auto& [first, last] : {std::pair{1, p - 1}, std::pair{p + 1, n}}) {
-      if (first > last) continue;
-      const auto rows = static_cast<std::size_t>(last - first + 1);
-      double* row = base + first;
-      const std::size_t done = fp::reduce_rows(row + stride, rows, pivot_row + stride, step, count,
-                                               row + stride * static_cast<std::size_t>(p));
-      if (done < rows * count) wait(call_site, done % count, count, update_wait_site);
-    }
+    divide_pivot_row(a, p, call_site);
+    reduce_run(a, p, 1, p - 1, call_site);  // the rows above the pivot row
+    reduce_run(a, p, p + 1, n, call_site);  // and those below it
   }
   fp::clear_flags();
 }
